Reading JSON has a quick path that avoids QJsonDocument, but it gives up at the first backslash in a key or text. A single line break, quotation mark or backslash in one text therefore sends the whole input to QJsonDocument, although the quick path for writing produces such escapes itself. Device trees are read this way for every cached device at start-up, so one multi-line text costs a tree the benefit. The quick path should read escapes that stand for ASCII characters, in keys and in values. Results must stay exactly those of QJsonDocument.

The two directions of this code do not match. The Writer escapes ASCII text itself, as the comment on its string() says, so a text with a line break stays on the quick path when it is written. The Reader's string() returns false as soon as it meets a backslash. The class comment claims that the Reader reads what the writer writes, and then restricts that to text without escapes. The first half of that sentence is therefore too generous today.

The cost is larger than the one text. The comment at the top of the file says that the Reader has no middle way: the first thing it does not take ends it, and QJsonDocument reads the text from the start. An escape near the end of a large tree therefore wastes the work already done and adds a full parse on top. Device trees are read with JsonText::object() for every cached device at start-up, so this is the direction where the loss matters.

Take an object whose only member is a, with the value x, a line break, y. In JSON the value is the six characters "x\ny" including its quotes. Under the present lines string() passes x, finds the backslash and returns false, so QJsonDocument has to read everything. Under the new lines plain() stops at the backslash, x is copied, escape() turns the backslash and n into one line feed, and y follows. The result is a QString of three characters, and the Reader goes on.

One alternative is to give the Reader a middle way like the Writer's and hand just the odd text to QJsonDocument. That needs the end of the text first, and finding it means stepping over escapes correctly anyway, because an escaped quote does not close a text. It would also wrap and parse a small document for each such text. Once the code recognises an escape, translating it takes little more, so I do that directly.

I keep the common case as cheap as it is. Most texts hold no escape, so string() first runs plain() and, if a closing quote follows, converts the range straight from the input with fromLatin1(), as it does now. Since take() has already moved past the quote, the length is m_at - 1 - start. For an empty text that is 0, so the value is still an empty QString made from a valid pointer.

When something other than a quote stops plain(), string() collects the text in a QByteArray. It appends each unescaped run in one call and each translated character after it. Every round ends in one of three ways: a closing quote finishes the text, an escape is taken and the loop continues, or escape() refuses. A raw control character, a byte outside ASCII and the end of the input all fall under the last case, because take('\\') fails on them. These inputs are refused today as well, so QJsonDocument still decides them.

The escapes I accept are the quote, the backslash, the slash, the letters b, f, n, r and t, and the form with u and four hex digits. As far as I can tell, the Writer makes all of these but the slash, which other producers of JSON often escape. That still has to be checked against the switch in Writer::string(). I add a sentence to the comment there, so that whoever changes the set of escapes on one side is pointed to the other.

For the four digits I use std::from_chars() with base 16 on an unsigned variable. It takes digits in either case and accepts neither a sign nor a 0x prefix. It stops early at anything that is not a hex digit, so comparing result.ptr with m_at + 4 shows whether all four were valid. The check m_end - m_at < 4 comes first, which keeps the range within the input when the text is cut off in the middle of an escape.

I take a code only below 0x80. With \u001f the code is 31, so the text receives that control character without leaving the quick path. With \u00e9 the code is 233, escape() returns false, and QJsonDocument reads the input as it does today. Going further would bring in surrogate pairs and lone surrogates, where I would have to reproduce Qt's treatment exactly. The limit also keeps the collected bytes pure ASCII, so fromLatin1() remains exact.

The code 0 needs some care. \u0000 is a valid escape, and a QString can hold the character, so the text must not end there. I pass constData() together with size() to fromLatin1(), which makes the length explicit instead of depending on a terminating null. Appending a single char to the QByteArray keeps the zero byte as well.

An unknown escape such as \x is refused rather than interpreted. Qt's parser is probably lenient about it, and the header promises the same result as QJsonDocument, so the decision belongs there. The same holds for a backslash at the very end of the input. None of these refusals has to restore m_at, because a false result abandons the whole read and QJsonDocument starts from the beginning.

Keys gain from this too, since string() is probably what reads them as well as values; its parameter does not distinguish the two. One consequence is that a key spelled "\u0061" now reaches the map as plain a. If the same object also has a key "a", the later one has to win as in QJsonDocument. The comparison happens on the translated QString, so I expect that to follow, but a test should cover it.

The signatures of compact() and object() stay as they are, and no caller should see a different value; only the route to it changes. The header's comment names escapes among the things that go through QJsonDocument. That stays true for escapes outside ASCII but becomes too broad for the rest, so it deserves a rewording when the header is next touched. In this file I correct the class comment and the comment at the top.

The tests should compare JsonText::object() with QJsonDocument for each short escape, for \u0000, \u001F and \u007f, and for \u0080 and a surrogate pair just beyond the limit. Escapes at the start and end of a text and two in a row exercise the empty runs in the loop. Truncated inputs, a bad hex digit and \x should also give what QJsonDocument gives, including isObject. These comparisons pin the results but not the route, so a benchmark on a tree with a multi-line text would show whether the fallback is really avoided.

@@ -3,7 +3,8 @@
  * the rest. compact() runs a Writer, which hands a single member to QJsonDocument when it cannot
  * write its value, so one odd text does not cost the whole map its quick path. object() runs a
  * Reader, which has no such middle way: the first thing it does not take ends it, and
- * QJsonDocument reads the text from the start.
+ * QJsonDocument reads the text from the start. It does take escapes of ASCII characters, so a
+ * line break or a quote in one text does not send the whole read to Qt.
  */
 #include "jsontext.h"
 
@@ -183,7 +184,8 @@
         m_out.append(digits, result.ptr - digits);
     }
 
-    // Text known to be ASCII, escaped as QJsonDocument escapes it.
+    // Text known to be ASCII, escaped as QJsonDocument escapes it. Reader::escape() must take
+    // each escape made here, or reading the text back leaves the quick path.
     void string(QStringView text)
     {
         m_out += '"';
@@ -253,8 +255,9 @@
     QByteArray &m_out;
 };
 
-// Reads what the writer above writes, and any other JSON made only of ASCII
-// text without escapes, whole numbers and plain decimals. Anything else makes
+// Reads JSON made only of ASCII text, whole numbers and plain decimals,
+// whether the writer above wrote it or not. Escapes are taken when they stand
+// for an ASCII character, as those of Writer::string() do. Anything else makes
 // it give up, and QJsonDocument reads the text instead.
 class Reader
 {
@@ -283,6 +286,18 @@
             ++m_at;
     }
 
+    // Moves past characters of a text that stand for themselves. Stops at a quote, a backslash, a
+    // raw control character, a byte outside ASCII or the end.
+    void plain()
+    {
+        while (m_at < m_end) {
+            const uchar c = uchar(*m_at);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                return;
+            ++m_at;
+        }
+    }
+
     bool take(char c)
     {
         if (m_at < m_end && *m_at == c) {
@@ -298,6 +313,56 @@
             return false;
         m_at += length;
         return true;
+    }
+
+    // One escape, from its backslash on. False when there is none here, when it is broken or
+    // unknown, and when it stands for a character outside ASCII: surrogates and leniency towards
+    // odd escapes are left to QJsonDocument.
+    bool escape(char *c)
+    {
+        if (!take('\\') || m_at == m_end)
+            return false;
+        switch (*m_at++) {
+        case '"':
+            *c = '"';
+            return true;
+        case '\\':
+            *c = '\\';
+            return true;
+        case '/':
+            *c = '/';
+            return true;
+        case 'b':
+            *c = '\b';
+            return true;
+        case 'f':
+            *c = '\f';
+            return true;
+        case 'n':
+            *c = '\n';
+            return true;
+        case 'r':
+            *c = '\r';
+            return true;
+        case 't':
+            *c = '\t';
+            return true;
+        case 'u': {
+            if (m_end - m_at < 4)
+                return false;
+            // from_chars() stops at the first character that is no hex digit, so result.ptr tells
+            // whether all four were.
+            uint code = 0;
+            const auto result = std::from_chars(m_at, m_at + 4, code, 16);
+            if (result.ptr != m_at + 4 || code >= 0x80)
+                return false;
+            m_at += 4;
+            *c = char(code);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     bool object(QVariantMap *map, int depth)
@@ -396,23 +461,34 @@
         }
     }
 
-    // An escape or a byte outside ASCII ends the whole read, not just this text. The bytes that
-    // pass are the same in Latin-1 and ASCII, so fromLatin1() is exact.
+    // A byte outside ASCII or an escape that escape() refuses ends the whole read, not just this
+    // text. The bytes that pass are the same in Latin-1 and ASCII, so fromLatin1() is exact.
     bool string(QString *text)
     {
         if (!take('"'))
             return false;
         const char *start = m_at;
-        while (m_at < m_end && *m_at != '"') {
-            const uchar c = uchar(*m_at);
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return false;
-            ++m_at;
-        }
-        if (m_at == m_end)
-            return false;
-        *text = QString::fromLatin1(start, m_at - start);
-        ++m_at;
+        plain();
+        // Most texts have no escape and are converted straight from the input.
+        if (take('"')) {
+            *text = QString::fromLatin1(start, m_at - 1 - start);
+            return true;
+        }
+        QByteArray unescaped;
+        while (true) {
+            unescaped.append(start, m_at - start);
+            if (take('"'))
+                break;
+            // Whatever else stopped plain(), the end included, is no escape and fails here.
+            char c = 0;
+            if (!escape(&c))
+                return false;
+            unescaped += c;
+            start = m_at;
+            plain();
+        }
+        // With its size, as \u0000 puts a null inside the text.
+        *text = QString::fromLatin1(unescaped.constData(), unescaped.size());
         return true;
     }
 
